The JSON tests only ever write documents with a single root, although gWriteJson takes a list and gReadJson promises to append what it reads to the objects that are already there. A writer that mixed up the order of the roots, or a reader that cleared its target first, could pass unnoticed. Please cover documents with several roots: their layout, their order after a round trip in text and in a file, reading into a list that already holds objects, with and without a fault, and the refusal to write when a sound root precedes one that JSON cannot hold.

The interface works on lists in both directions. gWriteJson and gWriteJsonFile take a vector of RTTI::Object pointers, and gReadJson and gReadJsonFile append to a vector of owned objects. The fixture narrows this at its entrance: Write takes one RTTI::Object& and calls gWriteJson with {&object}. Whatever goes through that helper is therefore a document whose Objects array has exactly one element.

The direct calls near the places I want to extend have the same shape. The infinity test passes {&circle} to gWriteJsonFile, and the file test reads a document from which gTakeFirst takes one Ticket, after which roots is empty. With one element there is no order to get wrong and no separator between roots to print. There is also no earlier root that could leak out when a later one fails.

The contract I want to pin down is already written beside the declarations. Reading appends the roots in the text to objects; on failure, objects keeps the roots before the fault and the result has one entry. Writing replaces the text by the pretty form of all the objects. A reader that started by clearing its target would break the first promise, and a test that begins with an empty list cannot notice that.

The first thing I need is a way to write several roots with the same success check that Write has. I add WriteRoots, which takes the vector and contains the body that Write has today, and I let Write forward to it with {&object}. Existing calls to Write keep their form and still go through one gWriteJson call, so single-root tests get the same text as before.

I considered making this a second overload of Write. A braced list of pointers cannot bind to RTTI::Object&, so the overload would resolve correctly, but the reader of a test would have to work that out. A separate name makes it plain that the test is about the list. Repeating the text, result and EXPECT_TRUE lines in each new test is the other option, and it would only spread the boilerplate.

The second helper is ListTypes, which joins the class names of a list of roots with single spaces. It asks each object for GetType().GetName(), so it reports the dynamic class and not the static RTTI::Object. A single comparison then covers the count, the classes and their order, and a failure prints the whole sequence. Comparing sizes and then casting each element would say less when it fails, and a wrong class would go straight into a bad static_cast.

For the round trip I use a Ticket with number 7, a Circle labelled "round", the object from gMakeEverything and a second Ticket with number 8. ListTypes should give "Sample::Ticket Sample::Circle Sample::Everything Sample::Ticket". The two Tickets have the same class, so class names alone would not reveal that they were swapped. That is why I also check 7 at the front and 8 at the end.

Putting the Everything in the middle has a purpose too. It has a property of every kind, including containers and pointers, so reading it is the most likely way to disturb the root that follows. gExpectEverything already checks its content, so I reuse it instead of listing members. The Circle's label confirms that the neighbour in front of it is not a default-constructed object of the right class.

Appending needs a list that is not empty at the start. I put a Square into roots, remember its address, and read a document with a Ticket and a Circle. The list should then be "Sample::Square Sample::Ticket Sample::Circle", and the first element should still be the same object. Comparing the address matters because a Square that was replaced by another Square would satisfy the class names.

The same list then receives a faulty document, a Ticket followed by an object of type "x". The read should return false, and the list should end with one more Sample::Ticket, since that root comes before the fault. The result should have one entry with the message "Unknown object type x encountered.". I do not assert anything about a root that fails halfway through its own members, because the description of the interface does not settle whether such a partial object is kept.

For the layout I write two Tickets, numbers 1 and 2, and compare the full text. The present comparison for a Circle shows a root at eight spaces and its members at twelve, but it cannot show what stands between two roots. The new one fixes the comma after the closing brace and the next opening brace on its own line. Tickets keep the expected text short, as they have only Type and Number.

The refusal case is where several roots matter most to a user's file. With the present lines, the Circle with an infinite radius is the first and only root, so the writer fails before it has completed any root. With {&ticket, &circle} a sound root is finished first, and a writer that stored its output root by root would leave half a document in text. The expectation is that text is still "untouched" and that the second of the two entries names Sample::Circle. The folder must also still be empty after the file variant. I clear the result before each call so that the entry count belongs to that call alone.

In the file test I add a second file with a Circle, the existing Ticket and a Square. Its content should be the text from WriteRoots plus the final newline, and reading it should give the three classes in that order. gTakeFirst for a Ticket then has to skip the Circle, return the Ticket with number 12 and leave "Sample::Circle Sample::Square". I use the name b.json, so the checks on a.json are unaffected. The missing-file read that follows still starts with a result without entries, because the new calls are asserted to succeed.

The comment at the top of the file says what the tests cover and what Write does, so it has to mention documents with several roots and the two new helpers. I leave out an empty list of roots and null pointers. The interface excludes null roots, and I would have to check the printed form of an empty list first. None of this needs a change to the format, since it only holds the code to what its declarations promise.

@@ -2,8 +2,9 @@
  * Tests JSON reading and writing against the sample registry: round trips of every kind of value,
  * the exact indented layout, what each JSON value does to a property, the message of each fault,
  * properties left as constructed, doubles kept bit for bit, and the refusal of infinity, of deep
- * chains and of huge value counts. It also covers file writing and gTakeFirst. The fixture gives
- * each test a fresh registry and a temporary folder; Write expects success and returns the text.
+ * chains and of huge value counts. It also covers documents with several roots, file writing and
+ * gTakeFirst. The fixture gives each test a fresh registry and a temporary folder; Write and
+ * WriteRoots expect success and return the text, and ListTypes names the classes of some roots.
  */
 #include "Serialization/JsonFormat.h"
 
@@ -27,11 +28,27 @@
 class JsonFormat : public testing::Test
 {
 protected:
-    static std::string Write(RTTI::Object& object)
+    static std::string Write(RTTI::Object& object) { return WriteRoots({&object}); }
+
+    /// The class names of these roots in their order, with a space between them.
+    static std::string ListTypes(const Objects& roots)
+    {
+        std::string names;
+        for (const auto& root : roots)
+        {
+            if (!names.empty())
+                names += ' ';
+            names += root->GetType().GetName();
+        }
+        return names;
+    }
+
+    /// One document with all of these roots.
+    static std::string WriteRoots(const std::vector<RTTI::Object*>& objects)
     {
         std::string text;
         Utility::Result result;
-        EXPECT_TRUE(gWriteJson({&object}, text, result)) << result.ToString();
+        EXPECT_TRUE(gWriteJson(objects, text, result)) << result.ToString();
         return text;
     }
 
@@ -62,6 +79,43 @@
     EXPECT_EQ(Write(*gReadText(Write(circle), mRegistry).Roots.at(0)), Write(circle));
 }
 
+TEST_F(JsonFormat, SeveralRootsComeBackInOrder)
+{
+    Sample::Ticket first{7};
+    Sample::Circle circle;
+    circle.Label = "round";
+    const auto everything = gMakeEverything();
+    Sample::Ticket last{8};
+    const ReadOutcome outcome = gReadText(WriteRoots({&first, &circle, everything.get(), &last}), mRegistry);
+    ASSERT_EQ(outcome.GetSummary(), "ok");
+    ASSERT_EQ(ListTypes(outcome.Roots), "Sample::Ticket Sample::Circle Sample::Everything Sample::Ticket");
+    // The two tickets differ only in their number, which shows that they were not swapped.
+    EXPECT_EQ(static_cast<const Sample::Ticket&>(*outcome.Roots[0]).Number, 7);
+    EXPECT_EQ(static_cast<const Sample::Circle&>(*outcome.Roots[1]).Label, "round");
+    gExpectEverything(static_cast<const Sample::Everything&>(*outcome.Roots[2]));
+    EXPECT_EQ(static_cast<const Sample::Ticket&>(*outcome.Roots[3]).Number, 8);
+}
+
+TEST_F(JsonFormat, ReadingAppendsToWhatIsThere)
+{
+    Objects roots;
+    roots.push_back(std::make_unique<Sample::Square>());
+    const RTTI::Object* const before = roots[0].get();
+    Sample::Ticket ticket{7};
+    Sample::Circle circle;
+    Utility::Result result;
+    ASSERT_TRUE(gReadJson(WriteRoots({&ticket, &circle}), mRegistry, {}, roots, result)) << result.ToString();
+    ASSERT_EQ(ListTypes(roots), "Sample::Square Sample::Ticket Sample::Circle");
+    EXPECT_EQ(roots[0].get(), before) << "the same object, not another of its class";
+
+    // A fault takes nothing away either: the list only gains the root in front of it.
+    const std::string faulty = R"({"Objects": [{"Type": "Sample::Ticket"}, {"Type": "x"}]})";
+    EXPECT_FALSE(gReadJson(faulty, mRegistry, {}, roots, result));
+    EXPECT_EQ(ListTypes(roots), "Sample::Square Sample::Ticket Sample::Circle Sample::Ticket");
+    ASSERT_EQ(result.GetEntries().size(), 1U);
+    EXPECT_EQ(result.GetEntries()[0].mMessage, "Unknown object type x encountered.");
+}
+
 TEST_F(JsonFormat, LayoutIsIndentedWithBasesFirst)
 {
     Sample::Circle circle;
@@ -80,6 +134,21 @@
                 "X": 0.1,
                 "Y": -2.0
             }
+        }
+    ]
+})");
+    Sample::Ticket one{1};
+    Sample::Ticket two{2};
+    // Several roots are elements of the one array, in the order in which they were given.
+    EXPECT_EQ(WriteRoots({&one, &two}), R"({
+    "Objects": [
+        {
+            "Type": "Sample::Ticket",
+            "Number": 1
+        },
+        {
+            "Type": "Sample::Ticket",
+            "Number": 2
         }
     ]
 })");
@@ -274,6 +343,17 @@
     // The file write fails the same way, before any file is made in the folder.
     EXPECT_FALSE(gWriteJsonFile(mFolder / "a.json", {&circle}, result));
     EXPECT_TRUE(mFolder.List().empty()) << "no file is touched";
+
+    // A sound root in front of the bad one does not get out on its own.
+    Sample::Ticket ticket{12};
+    result.Clear();
+    EXPECT_FALSE(gWriteJson({&ticket, &circle}, text, result));
+    EXPECT_EQ(text, "untouched");
+    ASSERT_EQ(result.GetEntries().size(), 2U);
+    EXPECT_EQ(result.GetEntries()[1].mMessage, "There was an error serializing object Sample::Circle to json");
+    result.Clear();
+    EXPECT_FALSE(gWriteJsonFile(mFolder / "a.json", {&ticket, &circle}, result));
+    EXPECT_TRUE(mFolder.List().empty()) << "no file with half of the roots";
 }
 
 TEST_F(JsonFormat, ChainsThatAreTooLongAreRefused)
@@ -334,6 +414,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Number, 12);
     EXPECT_TRUE(roots.empty());
+
+    // Several roots go through a file in order, and one can be taken out of their middle.
+    Sample::Circle circle;
+    Sample::Square square;
+    ASSERT_TRUE(gWriteJsonFile(mFolder / "b.json", {&circle, &ticket, &square}, result)) << result.ToString();
+    EXPECT_EQ(mFolder.Read("b.json"), WriteRoots({&circle, &ticket, &square}) + "\n");
+    ASSERT_TRUE(gReadJsonFile(mFolder / "b.json", mRegistry, {}, roots, result)) << result.ToString();
+    EXPECT_EQ(ListTypes(roots), "Sample::Circle Sample::Ticket Sample::Square");
+    const auto middle = gTakeFirst<Sample::Ticket>(roots);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Number, 12);
+    EXPECT_EQ(ListTypes(roots), "Sample::Circle Sample::Square");
 
     // A missing file is reported with code Unspecified and the path as its context.
     EXPECT_FALSE(gReadJsonFile(mFolder / "none.json", mRegistry, {}, roots, result));
